Two of the refresh walks do not reach the cases they are written for. The ledger rows that the append walks add are meant to include exact twins, yet no two of them are ever alike. The walk in which rows leave the query is meant to make three posts but runs off the end of the cache after two, and nothing notices. Make the append walks really add identical rows, keeping the combinations they cover today. Let the first, a middle and the last row leave the query. A walk whose posts must all read again should fail when it stops short.

The append walks rest on appendLedgerRow, where `i` alone picks every value. A comment beside HISTORICO promises twins among the new rows, and twins matter because a cache that patches itself has only the row's identity left to order them by. So I start by checking whether the promise holds.

It does not. The `names` and `kinds` lists both have eight entries and are both indexed by `i` modulo 8, so each index always gives the same pair of name and kind. "B" appears three times in `names`, but with "Saida", "Entrada" and "Z", so the eight pairs all differ. DATA depends on `i` modulo 3, and so does QDE. Two rows can therefore be equal only when their `i` differs by a multiple of 24.

The longest append walk stops at step 24, so `i` runs from 0 to 23, exactly two short of the first repeat. The other two stop at 12 and 10. HISTORICO alternates between two texts, which makes the rows look repetitive, but it cannot make twins while the name, kind and date already differ.

Two inputs show it. At present `i` = 2 gives "Z", a null kind, 11 February 2024, "Linha 0" and a quantity of -1.0, while `i` = 3 gives "B", "Entrada", 9 February, "Linha 1" and a quantity of zero. With the new index both steps pick 2, so step 3 appends the same row as step 2, value for value.

The index I want is `i - (i + 1) / 4`. It goes 0, 1, 2, 2, 3, 4, 5, 5, 6 and so on: every fourth row repeats the one before it, and no index is skipped. The store code has to use the same index as the other fields, otherwise a repeat could fall inside the query while its model falls outside, and the two would not be twins.

I consider simply letting the long walk run past 24 steps instead. That would make twins only in its extra steps and none in the two shorter walks, which run under a query without an order and under one with a bound store code. Shortening one of the lists would also bring repeats, but it would give up combinations that the walks cover now. Repeating in place avoids both problems.

Repeats do use up steps, so the walks must grow to keep their coverage. With 32 steps the index reaches 23, and all 24 different rows are still appended. The walk of 12 becomes 16 and still ends on index 11; the walk of 10 becomes 13 and still ends on index 9. Each of them should still read its query just once, because a repeated append is no different in kind from the appends they already make.

The second problem is the walk in which a row leaves the query. It calls `moveBy(2)` before each post and then goes through editAndMove, with a limit of three steps. Assuming the ledger opens on nine rows of the store, which has to be checked against the fill, step 0 takes row 3 and the walk moves on to row 4 of eight. Step 1 takes row 6, and the walk moves on to row 7 of seven.

At step 2, `moveBy(2)` from the last row goes past the end. editAndMove probably gives up at eof, just as it does when a walk has visited every row, so the step returns false and the walk is over after two posts. The last row leaving the query, where the position has to fall back, is never tried.

Nothing reports this, because `kEveryPost` turns the expected number of reads into `reread.size()`, which is however many snapshots the walk happened to take. Three snapshots and three reads agree as well as four and four would. The expectation follows the walk instead of constraining it, and that is the part I most want gone.

I therefore write the expected reads as plain numbers: 7 for the six moves and 4 for the three departures, the opening included in both. These are the only scenarios that use `kEveryPost`, so the constant and the branch in the final comparison can go. A separate field for the number of steps would do the same job, but every scenario would then have to state it, while the read count already says it wherever posts read again.

For the departures I skip the move at step 0, so the first row leaves and the walk continues at row 2 of eight. Step 1 moves to row 4, which leaves, and the walk continues at row 5 of seven. Step 2 moves exactly onto row 7, the last, without passing it. This relies on a refresh keeping the position rather than following the row, which is what ResultSet documents for `refresh`.

A comment alone has already failed to keep the twins true, so I also want a test of the rows themselves. It reads the query again after every post, so it judges the database's order and not the patched one. Comparing the rows before and after, the first difference always shows a row equal to the new one, even when the new row sits next to its twin. If the row count does not change, the row fell outside the query.

The counts follow from the index. In 32 steps eight rows are repeats, one of them with index 14, which belongs to the other store, so there are seven twins and five rows outside. In 16 steps there are four twins and two rows outside, and in 13 steps three and two. For the start and the places in between I ask only for at least one each, and I do not pin the end, because whether "Z" sorts after accented names depends on the collation of the column.

@@ -67,12 +67,12 @@
     QString query;
     // One step of the walk, ending in a post or a delete; false when the walk is over.
     std::function<bool(Walk&)> step;
-    // Times the patched walk must read its query, the opening included;
-    // kEveryPost when every post must read it again.
+    // Times the patched walk must read its query, the opening included. A
+    // plain number: where every post reads again, it also tells that the walk
+    // took all its steps.
     int fastReads;
     QList<Value> params = {};  // values of the query's "?"
 };
-constexpr int kEveryPost = -1;
 
 ResultSet& named(TDM& dm, const QString& name) {
     for (ResultSet* r : {&dm.EstDet, &dm.BSPOES, &dm.Componen, &dm.DadosGer})
@@ -117,18 +117,25 @@
     return true;
 }
 
+// The steps in which appendLedgerRow goes once through its 24 different rows
+// (8 pairs of name and kind, 3 dates), with the repeats among them.
+constexpr int kAppends = 32;
+
 // Appends a ledger row; `i` picks its values so that rows land at the start,
-// the end, between and among equal rows, and outside the query.
+// the end, between and among equal rows, and outside the query. Every fourth
+// row is a twin of the one before it: left to themselves, the values below
+// come round again only after 24 rows.
 void appendLedgerRow(ResultSet& r, int i) {
     static const QStringList names = {"B", "A", "Z", "B", "Ácido bórico", "AA", "B", "a"};
     static const QList<Value> kinds = {"Saida", "Z", nullptr, "Entrada", "Saida", "", "Z", "Saida"};
+    const int pick = i - (i + 1) / 4;  // 0, 1, 2, 2, 3, 4, 5, 5, 6, ...
     r.append();
-    if (i % 5 == 4) r.setValue(u"LOJA", kOutra);
-    r.setValue(u"COMPONENTE", names[i % names.size()]);
-    r.setValue(u"DATA", QDate(2024, 2, 9 + i % 3));
-    r.setValue(u"ENTRADASAIDA", kinds[i % kinds.size()]);
-    r.setValue(u"HISTORICO", QStringLiteral("Linha %1").arg(i % 2));  // twins among the new rows
-    r.setValue(u"QDE", -0.5 * (i % 3));
+    if (pick % 5 == 4) r.setValue(u"LOJA", kOutra);
+    r.setValue(u"COMPONENTE", names[pick % names.size()]);
+    r.setValue(u"DATA", QDate(2024, 2, 9 + pick % 3));
+    r.setValue(u"ENTRADASAIDA", kinds[pick % kinds.size()]);
+    r.setValue(u"HISTORICO", QStringLiteral("Linha %1").arg(pick % 2));
+    r.setValue(u"QDE", -0.5 * (pick % 3));
     r.post();
 }
 
@@ -178,18 +185,21 @@
                     else r.setValue(u"COMPONENTE", QStringLiteral("Z%1").arg(w.step));
                 });
             },
-            kEveryPost};
+            7};
+        // The first row leaves, then one in the middle (4 of 8), then the
+        // last (7 of 7). The moves stop short of the end: past it the walk
+        // would be over.
         QTest::newRow("a row leaves the query") << Scenario{
             kLedgerFill, "EstDet", kLedger,
             [](Walk& w) {
                 if (w.step >= 3) return false;
-                w.rows.moveBy(2);
+                if (w.step > 0) w.rows.moveBy(2);
                 return editAndMove(w, [](ResultSet& r) { r.setValue(u"LOJA", kOutra); });
             },
-            kEveryPost};
+            4};
         QTest::newRow("appends") << Scenario{kLedgerFill, "EstDet", kLedger,
                                              [](Walk& w) {
-                                                 if (w.step >= 24) return false;
+                                                 if (w.step >= kAppends) return false;
                                                  appendLedgerRow(w.rows, w.step);
                                                  return true;
                                              },
@@ -197,7 +207,7 @@
         QTest::newRow("appends without order") << Scenario{
             kLedgerFill, "EstDet", select(QStringLiteral("ESTDET"), QStringLiteral("where LOJA = '%1'").arg(kLoja)),
             [](Walk& w) {
-                if (w.step >= 12) return false;
+                if (w.step >= 16) return false;
                 appendLedgerRow(w.rows, w.step);
                 return true;
             },
@@ -205,7 +215,7 @@
         QTest::newRow("appends, the store as a bound value") << Scenario{
             kLedgerFill, "EstDet", select(QStringLiteral("ESTDET"), QStringLiteral("where LOJA = ? order by COMPONENTE, DATA")),
             [](Walk& w) {
-                if (w.step >= 10) return false;
+                if (w.step >= 13) return false;
                 appendLedgerRow(w.rows, w.step);
                 return true;
             },
@@ -307,7 +317,52 @@
                 why += patched[i].rows.value(r).join(u'|') + QStringLiteral("   vs   ") + reread[i].rows.value(r).join(u'|') + u'\n';
             QFAIL(qPrintable(why));
         }
-        QCOMPARE(readsPatched, scenario.fastReads == kEveryPost ? int(reread.size()) : scenario.fastReads);
+        QCOMPARE(readsPatched, scenario.fastReads);
+    }
+
+    void appendedRowsReachTheirPlaces_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("twins");
+        QTest::addColumn<int>("outside");
+        // As many steps as the walks above that append ledger rows.
+        QTest::newRow("appends") << kAppends << 7 << 5;
+        QTest::newRow("appends without order") << 16 << 4 << 2;
+        QTest::newRow("appends, the store as a bound value") << 13 << 3 << 2;
+    }
+
+    // The walks that append are worth their steps only if the rows do land
+    // where appendLedgerRow says, by the database's own order.
+    void appendedRowsReachTheirPlaces() {
+        QFETCH(int, steps);
+        QFETCH(int, twins);
+        QFETCH(int, outside);
+        Suite s(kLedgerFill);
+        ResultSet& e = s.dm.EstDet;
+        e.setCommandText(kLedger);
+        e.setAlwaysReread(true);
+        e.open();
+        int foundTwins = 0, foundOutside = 0, atStart = 0, between = 0;
+        QList<QStringList> before = snapshot(e).rows;
+        for (int i = 0; i < steps; ++i) {
+            appendLedgerRow(e, i);
+            const QList<QStringList> after = snapshot(e).rows;
+            if (after.size() == before.size()) {
+                ++foundOutside;
+                continue;
+            }
+            QCOMPARE(after.size(), before.size() + 1);
+            // The first difference shows the new row, or its equal.
+            qsizetype at = 0;
+            while (at < before.size() && after[at] == before[at]) ++at;
+            if (before.contains(after[at])) ++foundTwins;
+            else if (at == 0) ++atStart;
+            else if (at < before.size()) ++between;
+            before = after;
+        }
+        QCOMPARE(foundTwins, twins);
+        QCOMPARE(foundOutside, outside);
+        QVERIFY(atStart > 0);
+        QVERIFY(between > 0);
     }
 
     // A post's re-read shows the database as it was at the post, not as it
